The code that writes calendar event identities, summaries and descriptions is awkward to read and extend. Names are copied into strings just so they can be joined, numbers and dates become strings of their own first, and the joining is done in several different styles. Compose these texts, and with them the observance wording, the reckoning line and the Gatha day note, in one uniform way that does not need a throwaway string for each name, number or date. Every text must stay the same byte for byte, because importing a file again relies on unchanged identities.

The texts in question are all sequences of small pieces: a literal, a name held as a std::string_view, a number, a date, a single separator character. The present code has no common way to say "these pieces, in this order", so each function finds its own. EventUid and FestivalDescription use long operator+ chains, EventDescription mixes += with such chains, and ObservanceWhat chains calls to append inside its loop.

The cause of most of the noise is that operator+ does not join a std::string with a std::string_view in the C++ version used here. Therefore CalendarName, CalendarTitle, row.name, row.meaning, o.festival->name and kWebHost all have to be wrapped in std::string(...) before they can take part. Numbers need std::to_string for the same reason, and dates need IsoDate. The wrapping says nothing about the text, yet it takes up a good part of each expression.

It is also work that is thrown away. In EventDescription, row.meaning is copied into a temporary, appended to the running left-hand string, and that string is then appended to text, so the same characters are copied three times. The comment in IsoDate says that a long list writes thousands of dates and that this is why the digits are written one by one. The callers then undo some of that care by treating each date as a separate string. I do not expect a dramatic gain in speed, though, and the main reason for the change is readability.

What I want is one function that takes the pieces in order and writes each of them at the end of a string. I make it a variadic template, Append, with a fold expression over an overloaded AppendPart. There is one overload each for std::string_view, char, int and CalendarDate, which are the kinds of piece these texts contain. Joined is the same thing starting from an empty string, for texts that are a single sequence.

I consider std::format as the obvious alternative. It accepts a std::string_view directly and reads well, but library support for it arrived late, and this code is also built for the web page, where I would have to check the toolchain first. A format string also separates the pieces from their places, while most of these texts have optional parts in the middle. A std::ostringstream would bring in locale-dependent number formatting, which is the wrong thing for an identity.

Another option is to keep operator+ and only hoist the conversions into local variables. That would shorten the expressions, but the temporaries would remain and the next text would again pick its own style. Turning every function into one that writes into a caller's string would go further than Joined does. However, it would need second versions of ReckoningLine and ObservanceNote beside the public ones, and one temporary for a whole nested line is a fair price for avoiding that.

Overload resolution is the part that needs care. A string literal or a std::string converts to std::string_view and to none of the other parameter types. A separator such as '-' is a char and matches the char overload exactly, so it is not promoted to int and written as "45". The fields entry.n, o.days, o.day.yzYear and own.roz - 30 are all of type int. A piece of type size_t would be ambiguous between char and int and would fail to compile, which I prefer to a silent conversion.

For the int overload I use std::to_chars, which writes plain decimal digits with a minus sign where needed, exactly as std::to_string does. The longest int is "-2147483648", which has 11 characters, so a buffer of 11 always suffices and the error code needs no check. This requires the <charconv> header.

The date overload takes over the body of IsoDate. The difference is that the ten '-' characters now go in at the end of an existing string, so every offset has to be counted from the size that the string had before. Forgetting that would overwrite the start of the text in EnteredLine, where a date follows other words. IsoDate itself becomes Joined(date) and still returns the same ten characters.

As an example, take a schedule entered as 2025-08-15, reckoned from 2025-08-14, with sunPlace "Udvada". At present EnteredLine builds "Entered date 2025-08-15", adds ", before sunrise at Udvada" and returns the whole with ", so reckoned from 2025-08-14" at the end. The new lines write the same pieces in the same order and give "Entered date 2025-08-15, before sunrise at Udvada, so reckoned from 2025-08-14". With an empty sunPlace the middle is ", before dawn" in both, and with equal dates both stop after the first date.

A second example is ObservanceWhat for a yearly observance of 2026, with no name of its own, that also stands for month 12 and day 360. The present loop opens the bracket before the first of them and writes a comma before the second, and the return statement adds the closing bracket, giving "year 2026 (month 12, day 360)". The new loop makes the same choice between " (" and ", " and gives the same text. The present return is a conditional expression that copies text even when entry.also is empty. Closing the bracket in an if statement and returning text avoids this copy.

The conditional pieces deserve a second look, because they are where such a rewrite can go wrong. FestivalDescription has to keep "no mah" in lower case when o.day.mah is 0 and "Mah " with the name otherwise. It also has to keep " day" for exactly one day and " days" for any other count. The summary in ObservanceEvents must begin directly with the roz name when owner.person is empty, without a stray ": ". In ObservanceNote, roz 36 keeps its named form, and the other Gatha days keep the number own.roz - 30.

No signature changes, so nothing else in the program has to follow. The answers, the family listings and the web page call these functions for their labels, notes and calendar files, and they keep getting the same strings. The identities matter most. The one for 2025-08-14 in the Shahenshahi reckoning, slug "year", target 2026 and no person still reads "2025-08-14-shahenshahi-year-2026" before the '@', so an event that was imported earlier is updated and not doubled.

A test should pin whole strings, since the risk is a misplaced or missing piece. I would compare the full identity, summary and description for an owner with a person and one without, for equal and for shifted dates with and without a place, and for an entry whose gathaKeptAs is not 0. For festivals, a one-day and a several-day occurrence and one with mah 0 cover the branches. A date in the year 100 is worth adding for IsoDate, because its leading zero has to survive as "0100".

@@ -2,9 +2,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/observancetext.h"
 
+#include <charconv>
+
 namespace core {
 
 namespace {
+
+// The pieces a text is made of, each written at its end. A name or a literal goes in as it is.
+void AppendPart(std::string &text, std::string_view part)
+{
+    text.append(part);
+}
+
+void AppendPart(std::string &text, char part)
+{
+    text.push_back(part);
+}
+
+// A number goes in as plain decimal digits, whatever the locale.
+void AppendPart(std::string &text, int number)
+{
+    char digits[11]; // the longest is "-2147483648"
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// A date goes in as "2025-08-15", digit by digit: a long list writes thousands of these.
+void AppendPart(std::string &text, CalendarDate date)
+{
+    const size_t start = text.size();
+    text.append(10, '-');
+    // Writes `twoDigits` as two decimal characters. It expects a value from 0 to 99.
+    const auto put = [&](size_t at, int twoDigits) {
+        text[start + at] = char('0' + twoDigits / 10);
+        text[start + at + 1] = char('0' + twoDigits % 10);
+    };
+    // The year goes in as two pairs: 2025 is put as 20, then 25. The '-' fill remains at offsets 4
+    // and 7 of the date.
+    put(0, date.year() / 100);
+    put(2, date.year() % 100);
+    put(5, date.month());
+    put(8, date.day());
+}
+
+// Writes the parts at the end of `text`, in their order.
+template <typename... Parts>
+void Append(std::string &text, const Parts &...parts)
+{
+    (AppendPart(text, parts), ...);
+}
+
+// The parts as a text of their own.
+template <typename... Parts>
+std::string Joined(const Parts &...parts)
+{
+    std::string text;
+    Append(text, parts...);
+    return text;
+}
 
 // The English name, and the other script's beside it.
 std::string Beside(std::string english, std::string_view other, Script names)
@@ -74,23 +129,28 @@
 // How a schedule's events say where their date came from.
 std::string EnteredLine(const ScheduleOwner &owner)
 {
-    std::string line = "Entered date " + IsoDate(owner.entered);
+    std::string line = Joined("Entered date ", owner.entered);
     // When the date was not moved back, the line ends here. Otherwise it reads, for example,
     // "Entered date 2025-08-15, before sunrise at Udvada, so reckoned from 2025-08-14".
     if (owner.entered == owner.rozDate)
         return line;
-    line += owner.sunPlace.empty() ? ", before dawn" : ", before sunrise at " + owner.sunPlace;
-    return line + ", so reckoned from " + IsoDate(owner.rozDate);
+    if (owner.sunPlace.empty())
+        Append(line, ", before dawn");
+    else
+        Append(line, ", before sunrise at ", owner.sunPlace);
+    Append(line, ", so reckoned from ", owner.rozDate);
+    return line;
 }
 
 // The person's name keeps two people's observances of one date apart.
 std::string EventUid(const Observance &entry, const ScheduleOwner &owner)
 {
-    std::string uid = IsoDate(owner.rozDate) + '-' + std::string(CalendarName(owner.calendar)) +
-                      '-' + Slug(entry, owner.yearlyName) + '-' + std::to_string(entry.n);
+    std::string uid = Joined(owner.rozDate, '-', CalendarName(owner.calendar), '-',
+                             Slug(entry, owner.yearlyName), '-', entry.n);
     if (!owner.person.empty())
-        uid += '-' + PercentEncoded(owner.person);
-    return uid + '@' + std::string(kWebHost);
+        Append(uid, '-', PercentEncoded(owner.person));
+    Append(uid, '@', kWebHost);
+    return uid;
 }
 
 std::string EventDescription(const Observance &entry, const ScheduleOwner &owner)
@@ -98,26 +158,29 @@
     const RozRow &row = RozRowOf(entry.day.roz);
     std::string text;
     if (!owner.person.empty())
-        text += "Observance for " + owner.person + '\n';
-    text += "Roz " + std::to_string(entry.day.roz) + ' ' + std::string(row.name) + ": " +
-            std::string(row.meaning) + '\n' + ReckoningLine(entry.day, owner.calendar) + '\n';
+        Append(text, "Observance for ", owner.person, '\n');
+    Append(text, "Roz ", entry.day.roz, ' ', row.name, ": ", row.meaning, '\n',
+           ReckoningLine(entry.day, owner.calendar), '\n');
     // ObservanceNote is empty for such entries anyway; testing first keeps an empty line out of
     // the description.
     if (entry.gathaKeptAs != 0)
-        text += ObservanceNote(entry, owner.day) + '\n';
-    return text + EnteredLine(owner);
+        Append(text, ObservanceNote(entry, owner.day), '\n');
+    Append(text, EnteredLine(owner));
+    return text;
 }
 
 std::string FestivalDescription(const FestivalOccurrence &o, Reckoning calendar)
 {
     // A festival on a Gatha day has mah 0, so it says "no mah" instead of naming a month. `days`
     // chooses between "day" and "days".
-    return std::string(o.festival->name) + ": " + std::to_string(o.days) +
-           (o.days == 1 ? " day" : " days") + " from roz " + std::to_string(o.day.roz) + ' ' +
-           std::string(RozRowOf(o.day.roz).name) + ", " +
-           (o.day.mah != 0 ? "Mah " + std::string(MahName(o.day.mah)) : std::string("no mah")) +
-           ", YZ " + std::to_string(o.day.yzYear) + ", in the " +
-           std::string(CalendarTitle(calendar)) + " reckoning.";
+    std::string text = Joined(o.festival->name, ": ", o.days, o.days == 1 ? " day" : " days",
+                              " from roz ", o.day.roz, ' ', RozRowOf(o.day.roz).name, ", ");
+    if (o.day.mah != 0)
+        Append(text, "Mah ", MahName(o.day.mah));
+    else
+        Append(text, "no mah");
+    Append(text, ", YZ ", o.day.yzYear, ", in the ", CalendarTitle(calendar), " reckoning.");
+    return text;
 }
 
 } // namespace
@@ -148,20 +211,7 @@
 
 std::string IsoDate(CalendarDate date)
 {
-    // Written digit by digit: a long list writes thousands of these.
-    std::string text(10, '-');
-    // Writes `twoDigits` as two decimal characters. It expects a value from 0 to 99.
-    const auto put = [&](size_t at, int twoDigits) {
-        text[at] = char('0' + twoDigits / 10);
-        text[at + 1] = char('0' + twoDigits % 10);
-    };
-    // The year goes in as two pairs: 2025 is put as 20, then 25. The '-' fill remains at offsets 4
-    // and 7.
-    put(0, date.year() / 100);
-    put(2, date.year() % 100);
-    put(5, date.month());
-    put(8, date.day());
-    return text;
+    return Joined(date);
 }
 
 std::string_view ObservanceKindName(ObservanceKind kind)
@@ -192,17 +242,17 @@
     // birthday"; every other observance starts with its kind.
     std::string text = NamedYearly(entry, yearlyName) ? Lower(yearlyName)
                                                       : std::string(ObservanceKindName(entry.kind));
-    text += ' ' + std::to_string(entry.n);
+    Append(text, ' ', entry.n);
     // The observances this entry stands for are listed after it. The bracket opens before the
     // first of them and closes at the end only when there is at least one, giving "year 2026
     // (month 12, day 360)".
     for (size_t i = 0; i < entry.also.size(); ++i) {
-        text += i == 0 ? " (" : ", ";
-        text.append(ObservanceKindName(entry.also[i].kind))
-            .append(1, ' ')
-            .append(std::to_string(entry.also[i].n));
-    }
-    return entry.also.empty() ? text : text + ')';
+        Append(text, i == 0 ? " (" : ", ", ObservanceKindName(entry.also[i].kind), ' ',
+               entry.also[i].n);
+    }
+    if (!entry.also.empty())
+        Append(text, ')');
+    return text;
 }
 
 std::string ObservanceLabel(const Observance &entry, std::string_view yearlyName)
@@ -233,8 +283,7 @@
 
 std::string ReckoningLine(const ZoroastrianDay &day, Reckoning calendar, Script names)
 {
-    return MahLabel(day, names) + ", YZ " + std::to_string(day.yzYear) + ", " +
-           std::string(CalendarTitle(calendar));
+    return Joined(MahLabel(day, names), ", YZ ", day.yzYear, ", ", CalendarTitle(calendar));
 }
 
 std::string ObservanceNote(const Observance &entry, const ZoroastrianDay &own)
@@ -243,9 +292,13 @@
         return {};
     // The first Gatha days are numbered from roz 31, so roz 33 reads "Gatha day 3 kept on roz"
     // followed by the day it is kept on. Avardad-sal-gah is named instead of numbered.
-    return (own.roz == kAvardadSalGah ? std::string("Avardad-sal-gah, as the fifth Gatha day,")
-                                      : "Gatha day " + std::to_string(own.roz - 30)) +
-           " kept on roz " + std::to_string(entry.gathaKeptAs);
+    std::string note;
+    if (own.roz == kAvardadSalGah)
+        Append(note, "Avardad-sal-gah, as the fifth Gatha day,");
+    else
+        Append(note, "Gatha day ", own.roz - 30);
+    Append(note, " kept on roz ", entry.gathaKeptAs);
+    return note;
 }
 
 std::vector<CalendarEvent> ObservanceEvents(const std::vector<Observance> &observances,
@@ -258,9 +311,11 @@
     for (const Observance &entry : observances) {
         // For example "Name: VAHISHTOIST, year 2026 (month 12)". Without a person, the summary
         // starts at the roz name.
-        const std::string summary = (owner.person.empty() ? std::string() : owner.person + ": ") +
-                                    std::string(RozRowOf(entry.day.roz).name) + ", " +
-                                    ObservanceWhat(entry, owner.yearlyName);
+        std::string summary;
+        if (!owner.person.empty())
+            Append(summary, owner.person, ": ");
+        Append(summary, RozRowOf(entry.day.roz).name, ", ",
+               ObservanceWhat(entry, owner.yearlyName));
         // Each event lasts one day from the observance's Gregorian date and carries the same
         // reminder setting.
         events.push_back({EventUid(entry, owner), entry.date, 1, summary,
@@ -278,9 +333,8 @@
         // A festival falls once in a YZ year of its reckoning, even where a 365-day year brings
         // it twice into one Gregorian year; Jamshedi Navroz, by the Gregorian date, at most once
         // in a YZ year too.
-        const std::string uid = "festival-" + std::string(o.festival->key) + '-' +
-                                std::to_string(o.day.yzYear) + '-' +
-                                std::string(CalendarName(calendar)) + '@' + std::string(kWebHost);
+        const std::string uid = Joined("festival-", o.festival->key, '-', o.day.yzYear, '-',
+                                       CalendarName(calendar), '@', kWebHost);
         // Festivals never carry a reminder, and each spans `o.days` days from its first date.
         events.push_back({uid, o.first, o.days, std::string(o.festival->name),
                           FestivalDescription(o, calendar), std::nullopt});
